The print dialog lets 印刷開始頁／行, 印刷終了頁／行 and 印刷部数 be left empty, and an empty text then goes to the job as it is. Someone who clears the last page, meaning "to the end", is likely to get the wrong pages. 印刷部数 also accepts 0, although the note beside it says 1～999.

A field left without a number in its range should return to the value it shows at opening, both when the user leaves the field or presses Enter in it and when the user decides. 0 copies should count as out of range. Valid entries must reach the job as typed.

The three number edits of the dialog get a plain QIntValidator, and the comment beside it admits the limit: it restricts the typed digits to the range but does not stop an edit being left empty. Decide then copies first_->text(), last_->text() and copies_->text() into a PrintRangeText without looking at them. Clearing an edit and pressing the decide button therefore sends an empty string to MakePrintJob.

An empty string has no stated meaning there. PrintRangeText has defaults of its own, "0", "99999" and "1", but they apply only to a member that nobody assigns, and Decide assigns all three. MakePrintJob probably reads an empty text as 0; its body has to be checked to be sure. The declaration does say that first and last are swapped when first is larger, and that makes the empty last page worse than it looks.

Take "5" in first_ and nothing in last_, the natural way to ask for page 5 onwards. Under the present lines range.first is "5" and range.last is "". If the empty text reads as 0, the swap turns the request into 0 to 5, which is nearly the opposite of what the user means. With the opening value put back, range.last is "99999" and the job covers 5 to 99999.

The copies edit has a smaller fault of the same sort. Its validator is built with a lower bound of 0, while the label in the same row says （1～999）. Today "0" is acceptable input and goes to MakePrintJob, which is declared to turn copies of 0 or less into 1. The printed result is right, but the field shows a number that the run does not use. With a lower bound of 1, QIntValidator rates "0" as intermediate, so it can still appear while typing but no longer counts as a finished entry.

Qt already has a hook for unfinished input. When a QLineEdit loses the focus or receives Enter while its text is not acceptable, it calls the validator's fixup and takes the result if that is acceptable. A small subclass of QIntValidator that remembers the opening text can use this, so the user sees 99999 return to the field before deciding. I let the base class fixup run first, because it can already repair some integer texts, and fall back to the opening text only when the result still does not validate.

The hook alone is not enough. The line edit skips it when the focus leaves because another window becomes active, and a decide button clicked from code moves no focus at all. Decide therefore has to settle each text itself, through the same fixup, so that the two paths cannot disagree. Writing the settled text back into the edit keeps the field and the job equal at the moment of accepting.

I considered disabling the decide button while a field is incomplete, or refusing to accept with a message. Both would stop a user whose intention is clear, and the double click on the output list reaches Decide as well, so it would need the same refusal. Substituting defaults inside MakePrintJob would repair the job but leave the field empty on the screen, and it would change a function outside this dialog. Restoring the value in the dialog is the quieter and more local answer.

The opening values should have a single source. At present the dialog spells out "0", "99999" and "1" as literals, and PrintRangeText declares the same three as its defaults. Since these texts now also serve as the values put back, I take them from a default PrintRangeText. The dialog opens with the same contents as before, and a restored field means exactly what an unassigned member means.

Acceptable entries pass through untouched. A first page of 0 stays "0", because the range of first_ and last_ still starts at 0, and a first page larger than the last still goes to MakePrintJob in that order, so the swap remains its business. The validator is still parented to its edit, so its lifetime does not change. The comment at the top of the file says that the three texts are passed unchanged, which is no longer true for an edit without a valid number, so it has to be corrected along with the one beside the validator.

A test should open the dialog, clear LastEdit(), put "5" in FirstEdit(), click the decide button and expect Job().first to be 5 and Job().last to be 99999, with LastEdit() showing "99999" again. A second case should put "0" in CopiesEdit() and expect both the field and Job().copies to be 1 afterwards. A third should keep ordinary values such as 2, 4 and 3 and find them unchanged in the job, so that the repair is shown to leave valid input alone.

@@ -3,7 +3,8 @@
  * The output list shows the names from the current print settings. RowOfOutputKind and
  * OutputKindOfRow map between output kinds and 1-based rows, while QListWidget counts rows from 0.
  * Decide, reached by the decide button or a double click, writes the two check boxes back to the
- * screen settings, passes the three texts unchanged to MakePrintJob and accepts; the caller then
+ * screen settings, puts the opening text back into a number edit without a number in its range,
+ * passes the three texts to MakePrintJob and accepts; the caller then
  * reads Job(). "プリンタ(&P)" opens the system printer dialog on the shared program printer.
  */
 #include "gui/print/print_dialog.h"
@@ -27,6 +28,40 @@
 #include "gui/shell/window_helpers.h"
 
 namespace lks::gui {
+
+namespace {
+
+// Limits typed digits to low..high and knows the text its edit opens with. QLineEdit calls fixup
+// when the edit loses the focus, or Enter is pressed in it, while its text is not acceptable.
+class RangeValidator : public QIntValidator {
+ public:
+  RangeValidator(int low, int high, const QString& opening, QObject* parent)
+      : QIntValidator(low, high, parent), opening_(opening) {}
+
+  // What the base class cannot repair, e.g. an empty text or a number below low, becomes the
+  // opening text.
+  void fixup(QString& input) const override {
+    QIntValidator::fixup(input);
+    int position = 0;
+    if (validate(input, position) != QValidator::Acceptable) input = opening_;
+  }
+
+ private:
+  QString opening_;
+};
+
+// The edit's text for the job. Decide can be reached without the edit losing the focus, so a text
+// that is not acceptable is repaired here too, and the edit shows what the job gets.
+QString SettledText(QLineEdit* edit) {
+  if (!edit->hasAcceptableInput()) {
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    edit->setText(text);
+  }
+  return edit->text();
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(bool preview, int selectedKind, QWidget* parent)
     : QDialog(parent), preview_(preview) {
@@ -84,15 +119,17 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     // Each validator is parented to its edit, so it is destroyed with it; it limits typed digits
-    // to the range but does not stop an edit being left empty.
-    edit->setValidator(new QIntValidator(low, high, edit));
+    // to the range and puts the opening text back into an edit left empty.
+    edit->setValidator(new RangeValidator(low, high, text, edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
   };
-  // The default range of 0 to 99999 takes in every page or row.
-  first_ = numberEdit(QStringLiteral("first"), QStringLiteral("0"), 0, 99999);
-  last_ = numberEdit(QStringLiteral("last"), QStringLiteral("99999"), 0, 99999);
-  copies_ = numberEdit(QStringLiteral("copies"), QStringLiteral("1"), 0, 999);
+  // The edits open with the defaults of PrintRangeText; its range of 0 to 99999 takes in every
+  // page or row.
+  const PrintRangeText defaults{};
+  first_ = numberEdit(QStringLiteral("first"), defaults.first, 0, 99999);
+  last_ = numberEdit(QStringLiteral("last"), defaults.last, 0, 99999);
+  copies_ = numberEdit(QStringLiteral("copies"), defaults.copies, 1, 999);
   layoutPaper_ = new QCheckBox(QStringLiteral("ソフト側で制御"));
   layoutPaper_->setObjectName(QStringLiteral("layoutPaper"));
   // The check boxes start from the saved screen settings and Decide writes them back, so the last
@@ -125,9 +162,9 @@
   Settings().Screen.UseLayoutPaper = layoutPaper_->isChecked();
   Settings().Screen.ColorPrinting = color_->isChecked();
   PrintRangeText range;
-  range.first = first_->text();
-  range.last = last_->text();
-  range.copies = copies_->text();
+  range.first = SettledText(first_);
+  range.last = SettledText(last_);
+  range.copies = SettledText(copies_);
   // currentRow counts from 0, and the plus one gives the 1-based row OutputKindOfRow takes; the
   // range texts are passed unparsed.
   job_ = MakePrintJob(OutputKindOfRow(outputs_->currentRow() + 1), range, preview_);
